The killed-job test only starts another job after the first process is dead. A sweep that also deleted the files of a conversion still running would therefore go unnoticed, although a user can easily have two running at once. Please cover that case: a job started beside an SC4 to WAV job that is halfway through an HQ recording must convert its own files and leave the running job's output and frame file untouched until that process is gone. Also, a failed check in these tests must not leave a stopped child process behind.

The existing killed-job test forks a child, lets it run a conversion until the last gauge value is 40 or more, and blocks it there with `pause()`. The parent waits on a pipe, looks at the files the child has open, sends SIGKILL, reaps the child, and then runs `runSc4ToWav({})` to show that the next start removes the leftovers. That covers the dead process well, but it says nothing about a process that is still alive.

The gap lies in the order of those steps. The only other start in the loop comes after `waitpid`, so by then the owner of the temporary files is always gone. If the sweep ignored whether the owner still runs and simply removed every file with a matching name, each check in the loop would still hold. The result for a user would be bad: starting a second conversion would delete the file the first one is writing.

The program does promise the right behaviour. `sweepStale` is documented as removing the temporary files whose process no longer runs, and the process id is part of every temporary name. `ConversionState` also says that two running copies must never share one frame file. So I expect the new case to pass with the program as it stands. Its purpose is to pin the promise down at the level of the jobs, where the user meets it.

There is a second weakness in the same lines, and it matters more once a second test needs a stopped child. After the fork, several fatal checks stand between the child's signal and the SIGKILL. `ASSERT_FALSE(partial.empty())` is one of them. A fatal check returns from the test body at once, so the kill is never reached, and the child sits in its endless `pause()` loop after the test run has ended.

As a concrete example, suppose the child has pid 4321 and no entry in the list folder carries that number. Under the present lines `partial` stays empty, the assertion returns, and process 4321 stays blocked until someone kills it by hand. With the new lines the same assertion still fails and still returns, but leaving the scope destroys the object that owns the child. Its destructor sends SIGKILL to 4321 and reaps it.

The child has one more way to go wrong. Googletest catches exceptions from a test body by default, so an exception that escapes the job inside the child would skip `_exit(3)`, and the child would carry on as a second copy of the test run. The jobs probably let nothing out, because a throwing codec call is part of their contract. Still, catching everything around the job costs little, and the child then always ends at `_exit(3)`.

I therefore want one small class, `HeldJob`, that owns the child from the fork to the reaping. Its constructor takes the fake window and the job to run, sets up the pipe, forks, installs the hook in the child only, and returns in the parent once the child has signalled or the pipe has closed. The hook keeps its threshold: a last gauge value of 39 lets the job go on, while 40 writes the byte and blocks.

The alternative is to copy the fork, the pipe and the hook into a second test. That would duplicate the most delicate part of the file and the leak along with it. I could also add the second start to the existing loop, just before the kill. With an empty name list, however, that only exercises the sweep, and I want real conversions beside the held one, using the same temporary folder. A separate test states that more clearly.

A constructor cannot use the fatal assertions, since they return from the enclosing function with an expression. So `HeldJob` records whether the child reported being mid-file, and the test asserts `midFile()`. A failed `pipe`, a failed `fork` and a child that ends early all come out as false. In the last case the parent has closed its own write end, so `read` returns 0 rather than waiting for ever. The separate checks on `pipe`, `fork` and `read` become this single one, and none of those failures can slip through.

`kill()` gathers the three checks that follow the signal today: that the signal is sent, that `waitpid` returns the child, and that a signal ended it. It always calls `waitpid`, even if sending fails, and reports true only when all three hold. It also gives up the pid first, so when the destructor runs after an explicit kill, it finds nothing to do and cannot signal a number that the system may have given to another process. Copying is deleted for the same reason, because two owners would both try to reap.

The search for the child's file in the list folder becomes the helper `ownedBy`, because the new test needs the same search in the temporary folder. It returns an empty string when no name matches, which suits the existing check on `partial`. An invalid pid of -1 would match foreign names, since `ownerOf` returns -1 for them, but both tests assert `midFile()` before they look anything up.

For the new case I hold a job on `h.sc4` with 6000 HQ frames, the size that already gets stopped mid-file today. This job has both an output beside the target and a frame file, so both folders are covered. While it waits, the parent converts `g.sc4` and then `v.wav` in HQ mode. Both of these should pass through the same temporary folder, so they sweep it and also create and remove files of their own there.

The expected values follow directly. After the two conversions `ConvertedCount` is 2 and no message box has come up. The held output still exists, both held files have the same bytes as before, and the temporary folder lists exactly the held frame file. After `kill()` and one empty start, the temporary folder is empty and the list folder holds `g.sc4`, `g.wav`, `h.sc4`, `v.sc4` and `v.wav`. There is no `h.wav`, since the held job never finished and no target existed before.

With a sweep that ignored living owners, the present loop would still succeed, whereas the new test would fail at the existence check and stop there. The existing four cases keep their sources, targets and modes, and the held object is created afresh in each pass of the loop. The file also needs `<functional>` for the callable and `<utility>` for `std::exchange`. Nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -418,6 +420,64 @@
 
 // ------------------------------------------------------------ killed job
 
+// A job in a child process, stopped in the middle of a file. However the test
+// ends, the child is killed and reaped.
+class HeldJob {
+public:
+    HeldJob(FakeUi& ui, const std::function<void()>& job) {
+        // The pipe lets the parent wait until the child is known to be mid-file, rather than
+        // guessing with a delay.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            // This hook is set in the child only and runs whenever the job lets messages through.
+            // Once the last gauge value is 40 or more, it signals the parent and blocks for good,
+            // so the job's files stay open.
+            ui.onProcess = [&](FakeUi& u) {
+                if (u.gauge.back() >= 40) {
+                    (void)!::write(ready[1], "r", 1);
+                    for (;;) ::pause();
+                }
+            };
+            try {
+                job();
+            } catch (...) {
+            }
+            ::_exit(3);  // not held: the child must not go on with the tests
+        }
+        ::close(ready[1]);
+        char b = 0;
+        m_midFile = m_pid > 0 && ::read(ready[0], &b, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HeldJob() { kill(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    bool midFile() const { return m_midFile; }
+    pid_t pid() const { return m_pid; }
+    // Kills and reaps the child; true when the signal ended it.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        const pid_t child = std::exchange(m_pid, -1);
+        const bool sent = ::kill(child, SIGKILL) == 0;
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && sent && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_midFile = false;
+};
+
+// The temporary file among `names` that belongs to process `pid`, "" when none does.
+std::string ownedBy(const std::vector<std::string>& names, pid_t pid) {
+    for (const auto& n : names)
+        if (safefile::ownerOf(n) == pid) return n;
+    return {};
+}
+
 // The job runs in a child process that is killed with SIGKILL in the middle
 // of a file: the old target is intact, the half-written file is private and
 // the next job's start sweeps it (and the frame file) away.
@@ -438,40 +498,17 @@
                          Case{"w.wav", "w.sc4", false, kModeSP}, Case{"w.wav", "w.sc4", false, kModeSHQ}}) {
         SCOPED_TRACE(c.source);
         writeFile(list(c.target), Bytes{'o', 'l', 'd'});
-        // The pipe lets the parent wait until the child is known to be mid-file, rather than
-        // guessing with a delay.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // This hook is set in the child only and runs whenever the job lets messages through.
-            // Once the last gauge value is 40 or more, it signals the parent and blocks for good,
-            // so the kill lands while the job's files are open.
-            ui.onProcess = [&](FakeUi& u) {
-                if (u.gauge.back() >= 40) {
-                    (void)!::write(ready[1], "r", 1);
-                    for (;;) ::pause();
-                }
-            };
+        HeldJob held(ui, [&] {
             if (c.toWav)
                 runSc4ToWav({c.source});
             else
                 runWavToSc4(c.mode, {c.source});
-            ::_exit(3);  // never here: the job is killed first
-        }
-        ::close(ready[1]);
-        char b = 0;
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(held.midFile());
+        const pid_t child = held.pid();
 
         // Mid-file: the child's file beside the target is private.
-        std::string partial;
-        // The partial output is the list entry whose owner, by safefile::ownerOf, is the child's
-        // pid. It must exist and be private.
-        for (const auto& n : listing())
-            if (safefile::ownerOf(n) == child) partial = n;
+        const std::string partial = ownedBy(listing(), child);
         ASSERT_FALSE(partial.empty());
         EXPECT_EQ(modeOf(list(partial)), 0600u);
         // frames is true when the job goes through a frame file: WAV to SC4 in a mode other than
@@ -491,10 +528,7 @@
 
         // SIGKILL gives the child no chance to clean up. After reaping it and checking that a
         // signal ended it, the target must still read old.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(held.kill());
         EXPECT_EQ(readFile(list(c.target)), (Bytes{'o', 'l', 'd'}));
 
         // The next start (a job with nothing to do) sweeps what the dead
@@ -509,5 +543,37 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"h.sc4", "h.wav", "s.sc4", "s.wav", "w.sc4", "w.wav"}));
 }
 
+// Other jobs start while one is still running: its files are in use, not left
+// over, and stay until its process is gone.
+TEST_F(JobFaults, AJobStartedBesideARunningOneLeavesItsFilesAlone) {
+    writeFile(list("g.sc4"), hqRecording(400));
+    writeFile(list("h.sc4"), hqRecording(6000));
+    writeFile(list("v.wav"), toneWav(9000, 1, 8000));
+    HeldJob held(ui, [&] { runSc4ToWav({"h.sc4"}); });
+    ASSERT_TRUE(held.midFile());
+    const std::string output = ownedBy(listing(), held.pid());
+    const std::string frames = ownedBy(vek::testsupport::listing(tempDir), held.pid());
+    ASSERT_FALSE(output.empty());
+    ASSERT_FALSE(frames.empty());
+    const Bytes outputBytes = readFile(list(output));
+    const Bytes frameBytes = readFile(tempDir / frames);
+
+    // Both jobs use frame files of their own in the same temporary folder.
+    runSc4ToWav({"g.sc4"});
+    runWavToSc4(kModeHQ, {"v.wav"});
+    EXPECT_EQ(state.ConvertedCount, 2);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_TRUE(fs::exists(list(output)));
+    EXPECT_EQ(vek::testsupport::listing(tempDir), (std::vector<std::string>{frames}));
+    EXPECT_EQ(readFile(list(output)), outputBytes);
+    EXPECT_EQ(readFile(tempDir / frames), frameBytes);
+
+    // With the process gone, the next start sweeps them. No h.wav was ever made.
+    ASSERT_TRUE(held.kill());
+    runSc4ToWav({});
+    EXPECT_TRUE(tempDirEmpty());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"g.sc4", "g.wav", "h.sc4", "v.sc4", "v.wav"}));
+}
+
 }  // namespace
 }  // namespace vek::jobs::test
